The lists of White's checking moves, and of White's moves to one field, come from specialised paths that treat promotions, en passant and castling apart. A slip in one of them drops or invents a move, and nothing notices, because the caller just gets a different count. Please add a build option, TARNWICK_VERIFY_WHITE_CHECKS, that compares each list these functions build with the plain move generator. On the first missing or surplus move it should print that move and abort. The order of the moves need not be checked. Builds without the option must return what they return today.

GenerateChecksOn walks the white men except one standing on the field itself, lets AppendChecksOfMan write each man's moves, and returns the distance between pEnd and pList. That number and the list are all a caller gets. GenerateWhiteMovesToField ends the same way after its loop over men. Neither function looks at its finished list again.

The file comment explains why this is uncomfortable. Checks come from intersecting where a man can go with where it would attack or stop shielding, while pawns, promotions, en passant and castling are handled apart. GenerateWhiteMovesToField takes yet another path. Each shortcut is a place where one wrong mask loses a move, and a lost check in a mate search probably surfaces far away as a wrong solution, if it surfaces at all.

The repository already has a slower source of truth. GenerateAllWhiteMoves lists the pseudo-legal moves of all white men, which is the same notion of a move that these lists use. If I filter that list by a simple test of what each move achieves, I get the expected answer without any of the shortcuts. Comparing the two belongs in this file, because only here are both the finished list and the question it answers at hand.

I make it a build option because the work is far too heavy for normal use: it means a second full generation and a replay of its moves for each list of checks. The macro only sets the constant VerifyLists, and the two call sites use an ordinary if on that constant. The verification code is therefore compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the dead branch. With the macro undefined, the branch is never taken and the returned values are computed exactly as before.

The comparison has to work in both directions. VerifyList first goes through the plain moves and requires each wanted one to be in the list. It then goes through the list and requires each entry to be a plain move, to be wanted and not to occur again further on. Comparing counts alone would be shorter, but one missing move and one surplus move would cancel out, and there would be no move to report.

I compare with TMove::SameAs, so the from field, the to field and the promotion type decide, and sort scores and marks do not. I leave the order out on purpose. The plain generator walks a slider's lines one by one, whereas the checks list the targets of one man in ascending order, so a position-by-position comparison would fail on correct lists.

For checks, the wanted test replays the move on a copy of the board. ReplaySets updates only the six field sets, because IsAttackedByWhiteOver takes its men from those sets and uses the stored king field only together with m_whiteMen. I prefer this to the real make operation, which refuses illegal moves, while these lists are pseudo-legal. The copy has stale counters, a stale m_fields and a stale king field, so its comment says that it serves attack tests only.

The stale king field is harmless. If the king has moved, its old field is no longer in m_whiteMen, so it attacks nothing from there. If the king stands still beside the field, it is already among the attackers before the move, and those are ignored. A king that steps beside the field is not counted either, which is right, since such a step does not count as a check.

Ignoring the earlier attackers matters for another reason. A move counts only when the moved man attacks the field or when a slider is uncovered. If a rook already sees the field and an unrelated pawn advances, the field is attacked afterwards, but not because of the pawn. Passing WhiteAttackersOf for the board before the move as the ignored set removes exactly those men. The moved man still counts if it attacks again, because it now stands on a field that was not in that set.

The field itself needs one more rule. GenerateChecksOn does not move a white man that stands on it, and moves onto it are not wanted. I express both by asking whether the field's bit in m_whiteMen differs before and after the move. This also covers the castling rook. With a king on e1, rooks on a1 and h1 and field f1 in question, short castling opens the rank for the a1 rook, but it also puts the other rook on f1. Bit 5 changes, so the move is not counted.

Take a white rook on a1, a knight on a4 and the black king on a8, with the other men out of the way. The knight's move to c5 goes from field 24 to field 34 and leaves the a-file open, so field 56 is attacked by a rook that did not see it before. Suppose a later mistake loses this move. With the present lines the function returns a count that is one too low and says nothing. With the option on, the program prints "white_checks: missing move 24-34 (promotion 0) for field 56" and aborts.

For moves to one field the wanted test is simply that move.to equals the field, so no replay is needed. Say a white pawn stands on e5 and Black has just played d7-d5. The field is then 43 and the capture is 36-43. If the list lacked it, today's lines would return a shorter list without a word, whereas the option would name 36-43 as missing for field 43. A promotion on the last rank appears as four moves that differ in their type, and SameAs keeps them apart.

Printing and aborting suits these functions better than returning an error value. Both public entry points for checks are noexcept and return a count, and every caller reads that count as the length of the list. A special value would be taken for a length. The message uses field numbers, as the rest of the chess code does, and gives the promotion type as its code.

A test run needs nothing new in the test source. Building the existing tests with the macro defined turns each of their calls that builds a list into a full comparison. The positions worth having there are an uncovered line, a promotion that checks only as a knight, en passant that opens a line through both pawns, castling on each side, and the f1 case above. One thing still has to be checked: whether the plain generator and these lists treat a white pawn carrying MarkBit alike, since the option would report any difference.

@@ -6,8 +6,14 @@
  * attack or stop shielding. Pawns, promotions, en passant and castling are handled apart.
  * GenerateWhiteMovesToField takes a separate path: it collects the men reaching one field and
  * appends one move for each, expanding promotions.
+ * Compiled with TARNWICK_VERIFY_WHITE_CHECKS, each list that is built is compared with the moves of
+ * the plain generator, order aside; the first difference is printed and ends the program.
  */
 #include "chess/white_checks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/attack_map.h"
 #include "chess/attacks.h"
@@ -17,6 +23,41 @@
 
 namespace tarnwick {
 namespace {
+
+/// Compare the lists with the plain generator. Far too slow for anything but tests.
+#ifdef TARNWICK_VERIFY_WHITE_CHECKS
+constexpr bool VerifyLists = true;
+#else
+constexpr bool VerifyLists = false;
+#endif
+
+[[noreturn]] void FailVerification(const char* pWhat, int field, const TMove& move) {
+    std::fprintf(stderr, "white_checks: %s move %d-%d (promotion %d) for field %d\n", pWhat,
+                 move.from, move.to, move.PromotionType(), field);
+    std::abort();
+}
+
+bool Holds(const TMove* pList, const TMove* pEnd, const TMove& move) {
+    return std::any_of(pList, pEnd, [&move](const TMove& other) { return other.SameAs(move); });
+}
+
+/// Ends the program unless the list holds, once each, exactly the plain moves that are wanted.
+template <typename TWanted>
+void VerifyList(const TChessboard& board, int field, const TMove* pList, const TMove* pEnd,
+                TWanted wanted) {
+    TMove all[MaxMovesOfSide];
+    const TMove* pAllEnd = all + GenerateAllWhiteMoves(board, all);
+    for (const TMove* pMove = all; pMove != pAllEnd; ++pMove) {
+        if (wanted(*pMove) && !Holds(pList, pEnd, *pMove)) {
+            FailVerification("missing", field, *pMove);
+        }
+    }
+    for (const TMove* pMove = pList; pMove != pEnd; ++pMove) {
+        if (!Holds(all, pAllEnd, *pMove) || !wanted(*pMove) || Holds(pMove + 1, pEnd, *pMove)) {
+            FailVerification("surplus", field, *pMove);
+        }
+    }
+}
 
 /// What all moves of one call share.
 struct TTarget {
@@ -215,12 +256,72 @@
     }
 }
 
+/// Takes whatever stands on the field out of the six sets.
+void LiftMan(TChessboard& board, int field) {
+    const TFieldSet kept = ~FieldBit(field);
+    board.m_whiteMen &= kept;
+    board.m_blackMen &= kept;
+    board.m_pawns &= kept;
+    board.m_knights &= kept;
+    board.m_diagonalSliders &= kept;
+    board.m_straightSliders &= kept;
+}
+
+void PlaceWhiteMan(TChessboard& board, int field, TFigureCode type) {
+    const TFieldSet man = FieldBit(field);
+    board.m_whiteMen |= man;
+    board.m_pawns |= type == TypePawn ? man : 0;
+    board.m_knights |= type == TypeKnight ? man : 0;
+    board.m_diagonalSliders |= (type & TypeBishop) != 0 ? man : 0;
+    board.m_straightSliders |= (type & TypeRook) != 0 ? man : 0;
+}
+
+/// The board with its six sets as they are after the move. All else is stale: for attack tests only.
+TChessboard ReplaySets(const TChessboard& board, const TMove& move) {
+    TChessboard after = board;
+    const TFigureCode type = TypeOf(board.m_fields[move.from]);
+    LiftMan(after, move.from);
+    LiftMan(after, move.to);
+    // A pawn that changes its file onto an empty field captures en passant.
+    if (type == TypePawn && FileOf(move.from) != FileOf(move.to) &&
+        board.m_fields[move.to] == EmptyField) {
+        LiftMan(after, move.to - 8);
+    }
+    PlaceWhiteMan(after, move.to, move.PromotionType() != 0 ? move.PromotionType() : type);
+    // A king that goes further than one step castles.
+    if (type == TypeKing && (KingFields[move.from] & FieldBit(move.to)) == 0) {
+        const TCastlingFields& fields =
+            FieldsOf(move.to == G1 ? TCastling::WhiteShort : TCastling::WhiteLong);
+        LiftMan(after, fields.rookFrom);
+        PlaceWhiteMan(after, fields.rookTo, TypeRook);
+    }
+    return after;
+}
+
+/// Whether the move makes a man attack the field, found by replaying it.
+bool AttacksByReplay(const TChessboard& board, int field, const TMove& move) {
+    const TChessboard after = ReplaySets(board, move);
+    // A move that takes a white man off the field or brings one there is not asked for.
+    if (((after.m_whiteMen ^ board.m_whiteMen) & FieldBit(field)) != 0) {
+        return false;
+    }
+    // Men that attacked the field before do not count, a king standing beside it included. A king
+    // that has moved is no longer on its stored field and so attacks nothing.
+    return IsAttackedByWhiteOver(after, field, OccupiedFields(after),
+                                 WhiteAttackersOf(board, field));
+}
+
 int GenerateChecksOn(const TChessboard& board, int field, TMove* pList) {
     const TTarget target = AimAt(board, field);
     TMove* pEnd = pList;
     // A white man on the field itself is skipped, so it is never moved.
     for (TFieldSet men = board.m_whiteMen & ~FieldBit(field); men != 0;) {
         pEnd = AppendChecksOfMan(target, PopLowest(men), pEnd);
+    }
+    if (VerifyLists) {
+        VerifyList(board, field, pList, pEnd, [&board, field](const TMove& move) {
+            return AttacksByReplay(board, field, move);
+        });
     }
     return static_cast<int>(pEnd - pList);
 }
@@ -275,6 +376,10 @@
         pEnd =
             bPawn ? AppendPawnMove(from, field, pEnd) : AppendTargets(from, FieldBit(field), pEnd);
     }
+    if (VerifyLists) {
+        VerifyList(board, field, pList, pEnd,
+                   [field](const TMove& move) { return move.to == field; });
+    }
     return static_cast<int>(pEnd - pList);
 }
 
